The two random tests draw from fixed seeds and run a fixed number of rounds, so repeated runs of one build check the same inputs again. Trying new inputs or a longer soak means changing the source.

Let a run choose the seed through ARC_RANDOM_TEXT_SEED and multiply the number of rounds through ARC_RANDOM_TEXT_FACTOR. With neither variable set, the tests must draw what they draw today. A value that is not a whole number from 1 to 4294967295 should fail the test. A failed check should also state the seed and factor needed to repeat the run.

Both random tests construct their generator from a literal: `std::mt19937 rng(20051201)` in ParseKeepsItsPromises and `std::mt19937 rng(13119)` in FormatStaysInsideTheBuffer. Their loops stop at the literals 5000 and 20000. That is right for a regular build, because a failure there repeats on the next run. It also means that, for a given build, a second run adds no coverage: the texts, formats and letters are the ones already checked. Random testing gains most from new inputs, and today that takes a source change and a rebuild.

I keep the fixed seeds as defaults and let the environment override them. Seeding from `std::random_device` would give fresh inputs without any setting, but it would make ordinary builds fail unpredictably. It is also a poor fit for crashes: when the address sanitizer stops the process, no assertion message gets printed, so a seed chosen inside the test could be lost. A seed that the person running the test supplies is known before the run starts.

The length is a factor and not an absolute count, because the two tests have different base lengths. One variable can then stretch both in proportion: with ARC_RANDOM_TEXT_FACTOR=10, the parse test runs 50000 rounds per zone and the format test runs 200000. The largest accepted factor, 4294967295, times 20000 is far beyond 32 bits, so the product and the loop counter use `uint64_t`. In the parse loop, `i % 3 == 0` still selects the same rounds for the null format, since `i` only gets a wider unsigned type.

Reading the variables needs some strictness. If a mistyped value quietly fell back to the default, someone could believe that a long soak had passed when only the usual rounds had run. So `NumberFromEnvironment` returns the fallback silently only when the variable is unset, and reports any unusable value with `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a number; the test carries on with the fallback and ends as failed.

`std::from_chars` suits this check better than `strtoul`, which skips leading blanks and accepts a minus sign. For an unsigned target, `from_chars` takes digits only and reports overflow. With ARC_RANDOM_TEXT_SEED=42, both generators start from 42, where the present code ignores the variable and uses 20051201 and 13119. With ARC_RANDOM_TEXT_FACTOR=10x, parsing stops at the `x`, which is not the end of the text, so the test fails with a message that quotes `10x`. An empty value, `-1` and 4294967296 are rejected as well. Zero is rejected explicitly: a factor of 0 would run no rounds and pass without checking anything. Seed 0 would be usable, but one rule for both variables is easier to remember.

A failure report has to contain both numbers. The parse test creates one generator before its loop over the zones, so a larger factor makes the first zone consume more draws and changes what the later zones receive. The seed alone would therefore not lead back to the same failing case. `SCOPED_TRACE` attaches the pair to any assertion that fails in the test, written as two variable assignments that can be put in front of the test command. The sequence also depends on the standard library's distributions, so a replay should use the same build.

The default path has to remain exactly as it is. With both variables unset, the seeds are 20051201 and 13119, the factor is 1, and the loops run 5000 and 20000 rounds. The helpers draw nothing from the generator, so the order of the draws is unchanged. Both variables are read before the `ZoneScope` objects are constructed, so the time zone handling cannot interfere with the lookup.

I add no separate test for the helper. Its rejection path deliberately fails the running test, and covering it would mean changing the process environment inside the suite. Worth trying by hand are a run with neither variable set, one with another seed and a factor of 2, and one with a malformed factor, which must end as failed. A new seed may of course expose a real defect in parsing or formatting, and that is the purpose of the option.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,13 +28,44 @@
     return text;
 }
 
+// Environment variables for runs beyond the fixed ones: the first replaces the seed of
+// the random tests, the second multiplies their number of rounds.
+constexpr char kSeedVariable[] = "ARC_RANDOM_TEXT_SEED";
+constexpr char kFactorVariable[] = "ARC_RANDOM_TEXT_FACTOR";
+
+// The number in an environment variable, or fallback when it is not set. Anything but a
+// decimal number from 1 to 4294967295 fails the test: a typing error must not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number == 0) {
+        ADD_FAILURE() << name << " must be a number from 1 to 4294967295, not '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
+// The settings that repeat a run, for failure messages. Both count: the zones share one
+// generator, so the factor shifts what the later zones draw.
+std::string ReplaySettings(uint32_t seed, uint32_t factor) {
+    return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFactorVariable + "=" +
+           std::to_string(factor);
+}
+
 TEST(RandomText, ParseKeepsItsPromises) {
-    std::mt19937 rng(20051201);
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 20051201);
+    const uint32_t factor = NumberFromEnvironment(kFactorVariable, 1);
+    SCOPED_TRACE(ReplaySettings(seed, factor));
+    std::mt19937 rng(seed);
     const char letters[] = "CDTZAEa";
     std::uniform_int_distribution<size_t> pickLetter(0, sizeof letters - 2);
     for (const char* zone : kZones) {
         ZoneScope tz(zone);
-        for (int i = 0; i < 5000; ++i) {
+        for (uint64_t i = 0; i < uint64_t{5000} * factor; ++i) {
             const std::string text = RandomText(rng, 24);
             const std::string format = RandomText(rng, 12);
             const char* formatArg = i % 3 == 0 ? nullptr : format.c_str();
@@ -56,12 +91,15 @@
 }
 
 TEST(RandomText, FormatStaysInsideTheBuffer) {
-    std::mt19937 rng(13119);
+    const uint32_t seed = NumberFromEnvironment(kSeedVariable, 13119);
+    const uint32_t factor = NumberFromEnvironment(kFactorVariable, 1);
+    SCOPED_TRACE(ReplaySettings(seed, factor));
+    std::mt19937 rng(seed);
     const char letters[] = "CDTZ";
     std::uniform_int_distribution<size_t> pickLetter(0, sizeof letters - 2);
     std::uniform_int_distribution<int64_t> pickValue(-100000, 4200000000LL);
     ZoneScope tz("Europe/Berlin");
-    for (int i = 0; i < 20000; ++i) {
+    for (uint64_t i = 0; i < uint64_t{20000} * factor; ++i) {
         const std::string format = RandomText(rng, 160);
         const char letter = letters[pickLetter(rng)];
         const std::string text = Format(pickValue(rng), letter, format.c_str());
